The tests of the indexed record calls do not cover RemoveIndexedRecords, the call that removes all the records under one key prefix. A mistake there could delete another week's plays, leave entries behind in the second index, or carry on after a failure, and these tests would still pass. Please cover a pass over one week of PLAYS: that week's records and their entries in both indexes are gone, step is called once per record, and the other week's play is untouched. Also cover a pass that meets a failure: it stops there and the records stay live.

RemoveIndexedRecords is the one call declared in the indexed records header that has no test here. It takes a file, an index, a prefix and a step callback, and it promises three things: it removes every record whose key begins with the prefix, it calls step before each one, and it stops at the first failure. A fault in it costs more than one in the single-record calls, because one wrong pass can delete many records or leave many stale entries.

The fixture is also one-sided. ByWeek passes PlaysByWeek to FindKey as a fixed argument, so the tests have a short way to ask index 1 for a record number but none for index 2. For a removal that is the more interesting half: the pass walks index 1, so the entry most likely to be forgotten is the one in PlaysByPlayer. I therefore want the lookup to take the index number, with ByWeek keeping its name and results and a sibling for the player index. The existing ByWeek("01") and ByWeek("02") checks then mean exactly what they mean now.

Both new cases need extra plays that are properly indexed. Play only builds the record text, so each case would have to repeat the AppendIndexedRecord call and its check. A small fixture helper that appends a play, reports the error number if that fails and returns the record number keeps the cases to what they are about. I prefer this to the testkit's own AddPlay, because the fixture already builds its records with Play and this file's subject is the indexed append itself.

For the successful pass, SetUp gives one play in week "01", and I add two plays in week "02". A pass over PlaysByWeek with prefix "02" should call step twice, mark both added records deleted, and leave ByWeek("02") at 0. The player index should also give 0 for the beginning the two added names share. The play in rice must be stored byte for byte as before, and both indexes must still lead to riceNo. With the present tests, a pass that left the two player entries behind would go unnoticed; with the new case, the player lookup would return a record number instead of 0 and fail.

The lookup returns 0 both when there is no entry and when FindKey fails for some other reason, so a 0 alone proves little. That is why the same case also asks both indexes for the surviving play: a nonzero riceNo from each shows that the index is readable, and so the zeros really mean missing entries. I take the surviving play's name out of rice with GetField, so that the case does not depend on how SetUp spells it.

For the failing pass, LoseSecondIndex already makes every later change to PLAYS.I02 fail, so no new way to break things is needed. I add a second play in week "01" before the index is lost, so that the prefix "01" matches two records. The pass should end with RecordStep::Keys and dbase::FileNotFound after a step count of 1. A pass that ignored the failure and went on would give a step count of 2. Neither record may be deleted, because a record goes only once all its entries are gone.

In that failing case I deliberately leave the first index's entries unchecked. The header says the pass removes the entry it finds before anything else, and it says that RemoveIndexedRecord adds back the entries it took out. It does not say plainly whether the entry removed by the pass itself also comes back. Asserting either outcome would fix something the contract leaves unsaid, so I check only the result, the step count and the two stored records.

I count the step calls but do not look anything up inside the callback. A FindKey there moves the current position of the index being walked, and whether the pass tolerates that would still have to be checked. The count is enough to show one call per record. The failing case belongs beside the other tests that use LoseSecondIndex, and the successful pass belongs after the single-record removal it builds on. Nothing in the program itself has to change.

@@ -31,18 +31,27 @@
     EXPECT_TRUE(ReadRecord(PlaysFile, n, record, error)) << error;
     return record;
   }
-  // The record number index 1 gives for the key's beginning; 0 when it has no such entry.
-  int32_t ByWeek(std::string_view prefix) {
+  // The record number the index gives for the key's beginning; 0 when it has no such entry.
+  int32_t Find(int indexNo, std::string_view prefix) {
     std::string key;
     int32_t n = 0;
     int error = 0;
-    return FindKey(PlaysFile, PlaysByWeek, prefix, key, n, error) ? n : 0;
+    return FindKey(PlaysFile, indexNo, prefix, key, n, error) ? n : 0;
   }
+  int32_t ByWeek(std::string_view prefix) { return Find(PlaysByWeek, prefix); }
+  int32_t ByPlayer(std::string_view prefix) { return Find(PlaysByPlayer, prefix); }
   static std::string Play(std::string_view name, std::string_view week) {
     std::string record = BlankRecord(PlaysFile);
     PutField(record, PlaysFile, PlayNameField, name);
     PutField(record, PlaysFile, PlayWeekField, week);
     return record;
+  }
+  // Appends a play with its index entries and returns its record number.
+  int32_t Add(std::string_view name, std::string_view week) {
+    int32_t n = 0;
+    const RecordResult r = AppendIndexedRecord(PlaysFile, Play(name, week), n);
+    EXPECT_TRUE(r) << r.error;
+    return n;
   }
   std::string rice;
   int32_t riceNo = 0;
@@ -71,6 +80,19 @@
   EXPECT_EQ(ByWeek("02"), 0);
 }
 
+// A pass over one week stops at the first record whose entries cannot be removed; the records stay.
+TEST_F(IndexedRecordsTest, APassStopsAtTheFirstFailure) {
+  const int32_t added = Add("PLAYER, ONE", "01");
+  LoseSecondIndex();
+  int steps = 0;
+  const RecordResult r = RemoveIndexedRecords(PlaysFile, PlaysByWeek, "01", [&steps] { ++steps; });
+  EXPECT_EQ(r.failed, RecordStep::Keys);
+  EXPECT_EQ(r.error, dbase::FileNotFound);
+  EXPECT_EQ(steps, 1);
+  EXPECT_FALSE(RecordDeleted(Stored(added)));
+  EXPECT_EQ(Stored(riceNo), rice);
+}
+
 // An entry already missing: skipped, the record goes; as a failure, the record and its other
 // entries stay.
 TEST_F(IndexedRecordsTest, RemovingARecordWithAMissingEntry) {
@@ -96,4 +118,22 @@
   }
 }
 
+// A pass over one week removes that week's records and their entries in both indexes, calling step
+// once for each, and leaves the other week's play as it was.
+TEST_F(IndexedRecordsTest, APassRemovesTheRecordsOfItsWeekOnly) {
+  const int32_t first = Add("PLAYER, ONE", "02");
+  const int32_t second = Add("PLAYER, TWO", "02");
+  int steps = 0;
+  const RecordResult r = RemoveIndexedRecords(PlaysFile, PlaysByWeek, "02", [&steps] { ++steps; });
+  EXPECT_TRUE(r) << r.error;
+  EXPECT_EQ(steps, 2);
+  EXPECT_TRUE(RecordDeleted(Stored(first)));
+  EXPECT_TRUE(RecordDeleted(Stored(second)));
+  EXPECT_EQ(ByWeek("02"), 0);
+  EXPECT_EQ(ByPlayer("PLAYER"), 0);
+  EXPECT_EQ(Stored(riceNo), rice);
+  EXPECT_EQ(ByWeek("01"), riceNo);
+  EXPECT_EQ(ByPlayer(GetField(rice, PlaysFile, PlayNameField)), riceNo);
+}
+
 }  // namespace
